When the same report comes in several times while no screen is listening, the player later has to dismiss an identical panel for each one. That is tedious, and it hides how often the event happened.

Waiting reports with the same text and the same button should be told once, in the place of the first, with the number of occurrences after the text, as in "Depot built (x3)". A report that waited once keeps its exact text, and reports with an empty text are still told one by one. Taking the waiting reports without telling them should still yield each one separately.

Reports that arrive while no sink listens wait in heldReports_, and tellHeldReports passes them on once a sink is there. Its loop goes over whatever takeHeldReports returns and calls reportSink->showReport once per entry. Nothing compares one entry with another, so equal entries become equal panels. The sink's showReport returns only when the player has read the report, so every repeat costs the player another click.

Suppose the waiting reports are "Depot built", "Fort taken", "Depot built" and "Depot built", all with the button "OK". The present loop makes four calls in exactly that order, three of them with the same text. With the new lines the sink gets two calls: "Depot built (x3)" and then "Fort taken", both with "OK". If only "Depot built" and "Fort taken" wait, the sink gets the same two calls with the same texts as today, because the count appears only from the second occurrence on.

I fold when the reports are told, not when showReport stores them. heldReports_ is a list of text and button pairs with no room for a count, so folding on arrival would mean either dropping repeats silently or rewriting a stored text. Rewriting is fragile, because the next equal report would no longer match a text that already ends in a count. takeHeldReports also hands the raw list to whoever calls it, and that caller should keep getting each report as it came in. The comment above showReport will say that repeats are held one by one.

The folding goes into a local function, foldRepeatedReports, which returns a vector of RepeatedReport records holding the text, the button and the number of times. Two reports count as equal only when both strings match. The button is part of what the player sees, so "Depot built" with "OK" and "Depot built" with "Continue" remain two panels. The search covers all records collected so far and not just the last one, since other reports can easily arrive between two repeats, as in the example above. The cost is quadratic in the number of distinct reports, which is probably harmless for the few that gather before a screen opens.

Order matters because the player reads the reports as a sequence of events. Each record is appended when its text and button first appear, and later repeats only raise its count. Distinct reports are therefore told in the order of their first arrival. A repeat does move forward to its first occurrence, but keeping it in its own place would bring back the extra panel.

Empty texts need a decision, because null strings are held as empty. Folding two blank reports would produce a panel with nothing but " (x2)" on it, which tells the player less than it seems to. I leave a report with an empty text out of the matching, so blank ones reach the sink separately, as they do now. For the count I use "(x3)" and not a word such as "times", because it is short and needs no translation or plural form.

The guard at the top of tellHeldReports stays in front of the folding, so without a sink the list is not taken and the reports go on waiting. The list is still emptied by takeHeldReports before the first call to the sink, so a later call does not tell them again. The string built by shownText is a temporary that lives until the showReport call has returned, which is long enough for a sink that returns once the player has read the report. A sink that kept the pointer afterwards would be wrong today as well, since the list dies with the loop.

A test should hold the four reports from the example, attach a recording sink and expect exactly the two calls, with text, button and order. Further cases should cover equal texts with different buttons, two blank reports that stay separate, and a second tellHeldReports call that tells nothing. One more should check that takeHeldReports still returns all four entries unchanged. The movement screen calls tellHeldReports and needs no change, because the signature stays and the sink still receives plain strings.

@@ -3,13 +3,16 @@
  * the jukebox and builds the status bar and side panel on the screen image; the destructor takes
  * them down and resumes only music it paused. makeCurrentCampaign keeps ownership in one static
  * owner and mirrors it into currentCampaign. Reports go to the open screen's sink, or wait in
- * heldReports_ until tellHeldReports or takeHeldReports empties them.
+ * heldReports_ until tellHeldReports or takeHeldReports empties them; tellHeldReports tells equal
+ * ones once, with their count.
  */
 #include "campaign/game/campaign_game.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "campaign/digest.h"
 #include "framework/core/tick_timer.h"
@@ -48,6 +51,34 @@
     if (f->firstChild && f->level <= LevelBrigade)
         for (Formation* c = f->firstChild; c; c = c->nextSibling) visitFormations(c, visit);
     if (f->level != LevelSide && (f->isIndependent() || f->selected())) visit(f);
+}
+
+// A report that waited, with the number of times the same text and button came in.
+struct RepeatedReport {
+    std::string text;
+    std::string button;
+    int times;
+
+    // The text alone for a single report, else with the count behind it: "Text (x3)".
+    std::string shownText() const {
+        return times > 1 ? text + " (x" + std::to_string(times) + ")" : text;
+    }
+};
+
+// Equal reports folded into the first of them, so the order of first arrival stays. Both text and
+// button must match; a report with an empty text is never folded, since a bare count says nothing.
+std::vector<RepeatedReport> foldRepeatedReports(std::vector<std::pair<std::string, std::string>> reports) {
+    std::vector<RepeatedReport> folded;
+    for (auto& report : reports) {
+        const auto same = std::find_if(folded.begin(), folded.end(), [&report](const RepeatedReport& r) {
+            return r.text == report.first && r.button == report.second;
+        });
+        if (same != folded.end() && !report.first.empty())
+            ++same->times;
+        else
+            folded.push_back(RepeatedReport{std::move(report.first), std::move(report.second), 1});
+    }
+    return folded;
 }
 
 } // namespace
@@ -138,7 +169,8 @@
     if (sidePanel) drawSidePanelBackdrop(*sidePanel);
 }
 
-// Without a sink or a screen the report is dropped; null strings are held as empty.
+// Without a sink or a screen the report is dropped; null strings are held as empty. Repeats are
+// held one by one, so takeHeldReports returns each; only tellHeldReports folds them.
 void CampaignGame::showReport(const char* text, const char* button) {
     if (reportSink)
         reportSink->showReport(text, button);
@@ -148,8 +180,9 @@
 
 void CampaignGame::tellHeldReports() {
     if (!reportSink) return;
-    // takeHeldReports empties the list first, so each report is told once.
-    for (const auto& [text, button] : takeHeldReports()) reportSink->showReport(text.c_str(), button.c_str());
+    // takeHeldReports empties the list first, so a later call tells none of these again.
+    for (const RepeatedReport& report : foldRepeatedReports(takeHeldReports()))
+        reportSink->showReport(report.shownText().c_str(), report.button.c_str());
 }
 
 void CampaignGame::showBattleReport(const char* text, const char* caption, uint8_t flag, Facility* place,
